The table tests for the second web port and for the motion mask pass even if those rules are slightly wrong. A port rule that looks at the sixth protocol character, or motion actions that drop the value 4 when detection is off, would go unnoticed. The tables should catch such near misses, and a failing motion case should be identifiable from its message.

The two tables check the right functions, but their inputs are too uniform. Every port row that expects a move uses the protocol "KCP0110001", whose fifth and sixth characters are both "1". The rows that refuse a protocol use "KCP0000001", where both are "0", and "KCP0", which has neither. The declared rule is that the fifth character must be "1", yet an implementation that read the sixth would satisfy all of these rows.

The motion table has a similar gap. Its only row with motion detection off turns mask 9 into 11, and 11 does not contain the value 4, so the expected actions are 0. A MotionActionsFor that always returned 0 with detection off would pass, although it is meant to keep the value 4. In addition, every row with action 2 starts without the value 2 (9 and 0), and the rows with actions 0 and 1 start with it (6 and 15). Plain addition and subtraction would therefore give the same answers as setting and clearing a bit.

I choose inputs on which the right rule and its near misses differ. "KCP0100001" has to move the port and "KCP0010001" must not, so reading the sixth character gives the wrong address in both cases. "KCP01" moves it too, since its fifth character is the last one, and a rule that demanded a longer text would fail there. For the mask, 11 under action 2 has to stay 11, where addition would give 13, and 9 under action 0 has to stay 9, where subtraction would give 7. With detection off, masks 15 and 13 both have to yield actions 4, which neither an implementation returning 0 nor one returning the whole mask can produce. One of the rows starting from 15 uses action 0, so clearing the value 2 and reducing the actions to 4 are also checked together.

The existing rows and their expectations stay, because they still cover the ordinary cases. Separate tests for these inputs would only repeat the same loops, and both functions take plain values, so more rows are enough. The expected values follow from the declared rules, and the program itself needs no change. The comments above the tables do have to change: the count of rows that move the port becomes five, and the motion comment says nothing yet about detection being off or about a mask that is already as the action wants it.

The motion assertions currently print only c.mode. Once 15 and 9 each start more than one row, that number no longer identifies the failing case. I therefore print the action with both assertions, and the motion switch with the one on the actions, where it affects the result. The mask assertion does not need the switch, because MotionModeForAction does not take it.

@@ -16,8 +16,10 @@
 
 TEST(CameraListRulesTest, SecondWebPortMovesOnlyWhenAllFourHold)
 {
-    // The first three rows move the port, with flags 1 and 3. Each later row breaks one condition:
-    // a web port of 0, flag 2, another protocol number, and a protocol text cut short.
+    // The first five rows move the port, with flags 1 and 3; the protocols of the last two of them
+    // show that the sixth character does not count and that nothing need follow the fifth.
+    // Each later row breaks one condition: a web port of 0, flag 2, a fifth character that is not
+    // "1" (the second time with a "1" right after it), and a protocol text cut short.
     struct Case {
         std::string address, protocol;
         std::int32_t portFlag, webPort;
@@ -26,9 +28,12 @@
         {"192.168.0.20", "KCP0110001", 1, 81, "192.168.0.20:81"},
         {"192.168.0.20:80", "KCP0110001", 1, 81, "192.168.0.20:81"},
         {"192.168.0.20", "KCP0110001", 3, 8080, "192.168.0.20:8080"},
+        {"192.168.0.20", "KCP0100001", 1, 81, "192.168.0.20:81"},
+        {"192.168.0.20", "KCP01", 1, 81, "192.168.0.20:81"},
         {"192.168.0.20", "KCP0110001", 1, 0, "192.168.0.20"},
         {"192.168.0.20", "KCP0110001", 2, 81, "192.168.0.20"},
         {"192.168.0.20", "KCP0000001", 1, 81, "192.168.0.20"},
+        {"192.168.0.20", "KCP0010001", 1, 81, "192.168.0.20"},
         {"192.168.0.20", "KCP0", 1, 81, "192.168.0.20"},
     };
     for (const Case& c : cases) {
@@ -69,8 +74,11 @@
 
 TEST(CameraListRulesTest, MotionMaskAfterSettings)
 {
-    // Action 2 adds the value 2 to the mask (9 becomes 11); actions 0 and 1 take it out (6 becomes
-    // 4, 15 becomes 13). With motion detection on, the actions equal the new mask.
+    // Action 2 sets the value 2 in the mask (9 becomes 11); actions 0 and 1 take it out (6 becomes
+    // 4, 15 becomes 13). A mask that already is as the action wants it stays: 11 and 15 under
+    // action 2, 9 under action 0, 13 under action 1.
+    // With motion detection on, the actions equal the new mask. With it off, only the value 4 of
+    // the new mask is left: 11 gives 0, 13 and 15 give 4.
     struct Case {
         std::int32_t mode;
         int action, useMotion;
@@ -80,10 +88,16 @@
         {6, 0, 1, 4, 4},
         {15, 1, 1, 13, 13},
         {0, 2, 1, 2, 2},
+        {11, 2, 1, 11, 11},
+        {9, 0, 1, 9, 9},
+        {15, 2, 0, 15, 4},
+        {15, 0, 0, 13, 4},
+        {13, 1, 0, 13, 4},
     };
     for (const Case& c : cases) {
         const std::int32_t mode = MotionModeForAction(c.mode, c.action);
-        EXPECT_EQ(mode, c.newMode) << c.mode;
-        EXPECT_EQ(MotionActionsFor(mode, c.useMotion), c.actions) << c.mode;
+        EXPECT_EQ(mode, c.newMode) << c.mode << " action " << c.action;
+        EXPECT_EQ(MotionActionsFor(mode, c.useMotion), c.actions)
+            << c.mode << " action " << c.action << " motion " << c.useMotion;
     }
 }
